The hit tests barely cover the piece of text that the canvas remembers from a press. Text runs are pressed only where their layout box doubles as canvas pixels, the offset is checked for the first and second run only, and the check that a press beside the text remembers nothing starts with nothing remembered. I want tests for zoomed and scaled text, for a third run, for text between shapes, for forgetting the text after a miss or a new drawing, and for a canvas without a document. The remembered text is what gets spoken, so a stale or wrong one misleads the user.

The chunk that getSelectedTextChunk returns is the second result of a press, next to the list of nodes. KestoCanvas documents it as the text run found by the last getNodesAt, or none, and says that every new tree empties it. The present tests check only part of that contract, so I want to extend them without touching the canvas itself.

The first gap is the coordinate mapping. The test of the second run passes runs[1].layout().bounds()->center() straight to getNodesAt. The layout box is in the text node's user space and getNodesAt expects canvas pixels, so this works only while the two spaces coincide. A canvas that ignored the zoom or a group's transform when matching text would still satisfy that test.

The second gap is the offset. The present expectations are 5 for World and 0 for the run before it. With two runs, the sum of the lengths before the pressed run and the length of just the previous run are the same number. A third run is needed to tell them apart: for Hello, Big and World the sum is 8 at World, whereas the previous run alone gives 3.

The third gap is forgetting. TextCountsAtTheExactPointOnly loads a drawing, presses 3 pixels to the right of the box and expects a null chunk. No press on text comes before it, so the chunk is null before the call as well. If getNodesAt only ever set the chunk and never dropped it, this check would still hold, while a user who touches a word and then an empty spot would be left with the old word.

I close that gap inside the same test, by pressing box.center() first and asserting that a chunk exists. The ASSERT_NE matters: without it, a failure of the first press would turn the later null check back into a check of nothing. The existing expectations on the miss stay as they are and now say more.

Several tests need the same questions answered about a chunk: does it exist, is its text the run's text, does it point at the run's own characters, and what is its offset. I put them into a helper, expectChunk, with a small centerOf beside it. The address comparison with its reason moves there. The test of the second run loses nothing by calling it, because an earlier assertion already fixes the text of runs[1] as World. Its second press gains the comparison of text and address, where it used to check only that a chunk exists and its offset.

I could extend the existing two-run test with more presses instead, but then a failure would not say whether the zoom, the group or the offset is at fault. Separate tests with telling names suit this better. For the scales I use a table, with SCOPED_TRACE carrying the case's name into the failures that expectChunk reports from outside the test body.

The table covers zoom 2, a group with translate(20 10) scale(0.5), the same transform on the text element itself, and that group at zoom 2. Each case carries the QTransform from the text's user space to canvas pixels. I write these matrices out rather than derive them from the canvas's own transform, since the expected position should not come from the code under test. For the last case the scale is 0.5 times 2, which is 1, and the translation doubles to 40 and 20.

Take a run centre of (60, 45) as an example. At zoom 2 the run is drawn around pixel (120, 90), and in the half-size group at zoom 1 around (50, 32.5). The present test would press at (60, 45) in either case. At zoom 2 that pixel is (30, 22.5) in document units, well above a line whose baseline is at 50. In the group it is (80, 70) in the text's space, below the line. So each case presses the mapped centre and expects World with offset 5, then presses the unmapped centre and expects an empty list and no chunk.

The scale in the group is 0.5 and not 2 on purpose. The drawing is 100 units wide, and a doubled text would put the centre of World outside it, where a clip on the root might get in the way. For the same reason the three-run text has font-size 8. The exact boxes depend on the installed font, so I read them from the layout and never write a text width into a test.

Shapes mixed with text deserve their own case. With a full-size rectangle below the text and another above it, a press on World should list the upper rectangle, the text and the lower rectangle, and the chunk should still be World's. A rectangle on top must not count as the topmost thing in a way that drops the chunk. A press at (50, 90) then finds only the two rectangles, and the chunk must be gone although the list is not empty. That differs from the miss beside the box, where nothing at all is found.

A new drawing matters because a chunk holds pointers into the runs of the installed tree. If it survived a load, getSelectedACI would name characters of a tree that is probably already destroyed. The test presses Hello, asserts a chunk, loads the same text under another file name and expects null. The content is identical on purpose, so the chunk can go only because the tree is replaced. I do not dereference the old pointer anywhere, so a failure shows up as a plain mismatch.

The test without a document asks for nodes and elements but not for the chunk. One more expectation right after getNodesAt covers it: with no tree there is no run to find. The comment above that test lists the kinds of empty answer, so it has to mention the chunk too. The comment at the top of the file says only that a press on text sets the chunk, and it should also say when the chunk is empty.

These expectations rest on what the canvas documents about getNodesAt and getSelectedTextChunk, together with the positions that the drawings fix. The one assumption about layout is that a tspan between two pieces of plain text gives three runs, which follows from a run having a single element. I assert that count before indexing, so a different split fails at that line instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * Each test loads a drawing, fixes the scale with showAtZoom so that canvas pixels can be worked
  * out from document units, and calls getNodesAt with a point and a pointer size. Shapes are
  * matched against a square around the point, text against the point alone. A press on text also
- * sets the selected chunk, which the tests read straight after the call.
+ * sets the selected chunk, which the tests read after the call. A press that finds no text leaves
+ * no chunk, and neither does the loading of a new drawing.
  */
 #include "canvas/KestoCanvas.h"
 #include "svg/TextNode.h"
@@ -100,6 +101,20 @@
   return *text;
 }
 
+// The middle of the run's box, in the user space of its text.
+QPointF centerOf(const svg::TextRun& run) {
+  return run.layout().bounds()->center();
+}
+
+void expectChunk(const ATextChunk* chunk, const svg::TextRun& run, int offset) {
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->getSelectedText(), run.characters().text());
+  // Compared by address: the chunk points at the characters of the run itself, not at an equal
+  // copy.
+  EXPECT_EQ(chunk->getSelectedACI(), &run.characters());
+  EXPECT_EQ(chunk->getSelectionOffset(), offset);
+}
+
 // The offset is the number of characters in the runs before the pressed one: 5 for World, after
 // Hello, and 0 for Hello itself.
 TEST_F(HitTestTest, APressOnTheSecondRunSelectsItWithTheFirstRunsLengthAsOffset) {
@@ -111,29 +126,90 @@
   ASSERT_EQ(runs.size(), 2u);
   ASSERT_EQ(runs[1].characters().text(), "World");
   CapturedOutput output;
-  EXPECT_EQ(canvas->getNodesAt(runs[1].layout().bounds()->center(), 10), Nodes({node("t")}));
-  const ATextChunk* chunk = canvas->getSelectedTextChunk();
-  ASSERT_NE(chunk, nullptr);
-  EXPECT_EQ(chunk->getSelectedText(), "World");
-  // Compared by address: the chunk points at the characters of the run itself, not at an equal
-  // copy.
-  EXPECT_EQ(chunk->getSelectedACI(), &runs[1].characters());
-  EXPECT_EQ(chunk->getSelectionOffset(), 5);
+  EXPECT_EQ(canvas->getNodesAt(centerOf(runs[1]), 10), Nodes({node("t")}));
+  expectChunk(canvas->getSelectedTextChunk(), runs[1], 5);
   EXPECT_TRUE(output.text().contains("\ntext: World\n")) << output.text().toStdString();
 
   // A new press replaces the chunk of the one before.
-  canvas->getNodesAt(runs[0].layout().bounds()->center(), 10);
-  ASSERT_NE(canvas->getSelectedTextChunk(), nullptr);
-  EXPECT_EQ(canvas->getSelectedTextChunk()->getSelectionOffset(), 0);
+  canvas->getNodesAt(centerOf(runs[0]), 10);
+  expectChunk(canvas->getSelectedTextChunk(), runs[0], 0);
+}
+
+// With a third run the sum of the lengths before it (8) differs from the length of the run just
+// before it (3).
+TEST_F(HitTestTest, TheOffsetAddsUpTheRunsBeforeThePressedOne) {
+  // The letters are small so that the whole text lies inside the drawing.
+  load(drawing("<text id='t' x='5' y='50' font-size='8'>Hello<tspan>Big</tspan>World</text>"));
+  showAtZoom(1);
+  const auto& runs = textNode(node("t")).textRuns();
+  ASSERT_EQ(runs.size(), 3u);
+  const int offsets[] = {0, 5, 8};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(canvas->getNodesAt(centerOf(runs[i]), 10), Nodes({node("t")}));
+    expectChunk(canvas->getSelectedTextChunk(), runs[i], offsets[i]);
+  }
+}
+
+// The press is given in canvas pixels, the run's box in the user space of the text: toCanvas leads
+// from the box to where the run is drawn.
+TEST_F(HitTestTest, TextIsFoundWhereItIsDrawnWhateverTheScale) {
+  const QByteArray text = "<text id='t' x='5' y='50' font-size='16'>Hello<tspan>World</tspan></text>";
+  const QByteArray inGroup = "<g transform='translate(20 10) scale(0.5)'>" + text + "</g>";
+  const QByteArray transformed =
+      "<text id='t' x='5' y='50' font-size='16' transform='translate(20 10) scale(0.5)'>Hello"
+      "<tspan>World</tspan></text>";
+  struct Case {
+    const char* name;
+    QByteArray content;
+    double zoom;
+    QTransform toCanvas;
+  } cases[] = {
+      {"zoom 2", text, 2, QTransform(2, 0, 0, 2, 0, 0)},
+      {"scaled group", inGroup, 1, QTransform(0.5, 0, 0, 0.5, 20, 10)},
+      {"scaled text", transformed, 1, QTransform(0.5, 0, 0, 0.5, 20, 10)},
+      {"scaled group at zoom 2", inGroup, 2, QTransform(1, 0, 0, 1, 40, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(drawing(c.content), QString::fromLatin1(c.name) + ".svg");
+    showAtZoom(c.zoom);
+    const auto& runs = textNode(node("t")).textRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    const QPointF center = centerOf(runs[1]);
+    EXPECT_EQ(canvas->getNodesAt(c.toCanvas.map(center), 10), Nodes({node("t")}));
+    expectChunk(canvas->getSelectedTextChunk(), runs[1], 5);
+    // Without the mapping the same numbers name a pixel above or below the line of text.
+    EXPECT_EQ(canvas->getNodesAt(center, 10), Nodes());
+    EXPECT_EQ(canvas->getSelectedTextChunk(), nullptr);
+  }
 }
 
 TEST_F(HitTestTest, TextCountsAtTheExactPointOnly) {
   load(TWO_RUNS);
   showAtZoom(1);
   const QRectF box = *textNode(node("t")).textRuns()[1].layout().bounds();
+  // This press leaves a chunk, so that the one beside the text has something to drop.
+  canvas->getNodesAt(box.center(), 10);
+  ASSERT_NE(canvas->getSelectedTextChunk(), nullptr);
   // The pointer's square reaches 5 pixels to the left, 2 of them into the box, so a shape here
   // would have been found.
   EXPECT_EQ(canvas->getNodesAt(QPointF(box.right() + 3, box.center().y()), 10), Nodes());
+  EXPECT_EQ(canvas->getSelectedTextChunk(), nullptr);
+}
+
+// Shapes share the list with the text but have no say in the chunk.
+TEST_F(HitTestTest, ShapesAroundATextLeaveItsChunkAlone) {
+  load(drawing("<rect id='below' width='100' height='100'/>"
+               "<text id='t' x='5' y='50' font-size='16'>Hello<tspan>World</tspan></text>"
+               "<rect id='above' width='100' height='100'/>"));
+  showAtZoom(1);
+  const auto& runs = textNode(node("t")).textRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(canvas->getNodesAt(centerOf(runs[1]), 1), Nodes({node("above"), node("t"), node("below")}));
+  expectChunk(canvas->getSelectedTextChunk(), runs[1], 5);
+  // Well below the line of text the press finds shapes only, and the chunk goes.
+  EXPECT_EQ(canvas->getNodesAt(QPointF(50, 90), 1), Nodes({node("above"), node("below")}));
   EXPECT_EQ(canvas->getSelectedTextChunk(), nullptr);
 }
 
@@ -152,6 +228,17 @@
   EXPECT_EQ(canvas->getSelectedTextChunk()->getSelectedACI(), &textNode(node("upper")).textRuns()[0].characters());
 }
 
+// A chunk points into the runs of the installed tree, so it must not outlive that tree, even when
+// the next drawing holds the same text.
+TEST_F(HitTestTest, ANewDrawingDropsTheChunk) {
+  load(TWO_RUNS);
+  showAtZoom(1);
+  canvas->getNodesAt(centerOf(textNode(node("t")).textRuns()[0]), 10);
+  ASSERT_NE(canvas->getSelectedTextChunk(), nullptr);
+  load(TWO_RUNS, "second.svg");
+  EXPECT_EQ(canvas->getSelectedTextChunk(), nullptr);
+}
+
 // The rectangle is drawn from 40 to 60 through the use. Its node maps back to the element that
 // placed it in the drawing, not to the prototype in defs.
 TEST_F(HitTestTest, ContentOfAUseBelongsToTheUseElement) {
@@ -164,12 +251,13 @@
   EXPECT_EQ(canvas->getElement(found.front()), element("copy"));
 }
 
-// Before any load each query has to answer with an empty list, a null element or a null node. The
-// status is declared first so that it outlives the canvas built on it.
+// Before any load each query has to answer with an empty list, a null element, a null node or no
+// chunk. The status is declared first so that it outlives the canvas built on it.
 TEST(HitTestWithoutDocument, FindsNothing) {
   RecordingStatus status;
   KestoCanvas canvas(std::make_shared<KestoUserAgent>(status));
   EXPECT_EQ(canvas.getNodesAt(QPointF(10, 10), 10), Nodes());
+  EXPECT_EQ(canvas.getSelectedTextChunk(), nullptr);
   EXPECT_TRUE(canvas.getElement(nullptr).isNull());
   EXPECT_TRUE(canvas.getRootElement().isNull());
   EXPECT_EQ(canvas.getGraphicsNode(DomElement()), nullptr);
